The destination field of the JPEG tester panel is read-only, and the user can fill it only by going through the folder chooser. Anyone who already has the target folder open in a file manager must navigate to it a second time. Let the user drop a single local folder onto the field to make it the destination. Other drops should leave the field unchanged, and clicking should work as before.

FDestination is a QLineEdit set read-only, and the panel's event filter decides what the user can do with it. For this field, the filter turns a left-button release on the enabled widget into BrowseFolderForEdit and passes drag events on to QWidget::eventFilter. They then reach the line edit itself, which ignores drops while it is read-only. A dragged folder is therefore refused, although the field exists only to hold a folder path.

I could make the field editable so that Qt handles the drop, but QLineEdit would insert the dragged text at the cursor, possibly as a URL, and typed text would be allowed as well. A QLineEdit subclass would also work, but the filter is already installed on this field and already gives it its special click behaviour, so the drop belongs next to the click. QLineEdit enables acceptDrops by default, so the events arrive without further setup. The filter has to answer DragEnter, DragMove and Drop alike, because a DragMove left to the read-only line edit would be ignored and the drop refused again.

A drop counts only when it carries exactly one URL whose local path is an existing directory. With several folders there is no sensible way to choose one, and a file is not a destination. A remote URL gives an empty string from toLocalFile, and QFileInfo reports that as no directory. All these cases fall through to the base filter as they do now. I also insist on the copy action: a file manager may propose a move, and accepting that could lead the source to remove the folder, when the panel only wants its path. If the source does not offer a copy, the drop is not taken. The isEnabled test matches the one for the click.

Take a drag holding file:///data/Defekte, where that folder exists, onto an empty field. At present the text stays empty. With the new branch the text becomes "/data/Defekte/", because IncludeTrailingPathDelimiter adds the closing slash, which is also the form SelectFolder documents for a chosen folder. If the drag holds /data/Defekte and /data/img together, the text stays empty before and after the change.

The comment beside setReadOnly says that the text changes only through the folder browser or setDestination and that the filter handles clicks and tooltips, so it has to mention drops too. A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to the field and compare Destination() with the path plus "/". It should also pin down that a plain file, two folders and a move-only drag leave the text alone, and that DragEnter by itself does not change it.

@@ -19,13 +19,17 @@
 #include "gui/common/itDialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnelle {
@@ -183,8 +187,8 @@
     FDestinationLabel->setObjectName(QStringLiteral("LabelDestination"));
     FDestination = new QLineEdit(column);
     FDestination->setObjectName(QStringLiteral("EditDestination"));
-    // Read-only, so the text changes only through the folder browser or setDestination; the event
-    // filter handles clicks and tooltips.
+    // Read-only, so the text changes only through the folder browser, a dropped folder or
+    // setDestination; the event filter handles clicks, drops and tooltips.
     FDestination->setReadOnly(true);
     FDestination->installEventFilter(this);
     FRecursive = checkBox(column, "CheckRecursive");
@@ -272,6 +276,24 @@
             BrowseFolderForEdit(FDestination, FLanguage);
             return true;
         }
+        // One local folder dragged onto the enabled field becomes the destination. The read-only
+        // field would refuse the drag itself, so entering and moving are answered here as well.
+        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+             || event->type() == QEvent::Drop)
+            && FDestination->isEnabled()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            // Only the path is taken, so the source must offer a copy: after a move it might
+            // remove the folder.
+            if (QFileInfo(folder).isDir() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                if (event->type() == QEvent::Drop)
+                    setDestination(IncludeTrailingPathDelimiter(folder));
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
     }
     // Every other event and object goes to the base filter.
     return QWidget::eventFilter(watched, event);
